When MessageBoxOnTheFrameThreadKeepsTheGameDrawing fails, the output does not say how far the run got. "The box was never answered" covers a game that never ticked, a box that never opened, scripted input that never arrived and a click that missed the button. A run that times out may also be reported as a wrong result, because completion is only looked at after the frame thread has been stopped.

Failed checks after the run should show what the frame thread did, with program times, and a timeout should be reported as one. What passes today must still pass.

The test waits for a flag that Asker sets after ShowMessageBox returns, and then checks the result and the number of frames drawn. Between the start and that flag there is a chain of steps: the phase fires, the box becomes the modal layer, the scripted cursor and button reach the window, the mouse step turns them into events, and an event lands on a button. At present none of these steps leaves a mark that the test can print.

The client already stands where most of that chain passes. BeginIteration applies the input, DispatchMouse forwards to RouteMouse, and SetModalLayer forwards the modal layer. Each of them does its work and keeps no record. The only thing the client remembers for the test is the renders counter, which tells me that frames were drawn but not what happened in them.

There is a second weakness in how the timeout is judged. The loop gives up after 20000 sleeps of 1 ms, so after at least 20 real seconds. The test then pauses the frame thread, leaves the scope, which destroys CFrameThread, and only afterwards reads asker->done. Destruction stops the worker and waits for it, so a nested loop that is still waiting for a click is probably made to end as well. In that case ShowMessageBox returns to Asker, which sets done to true.

On such a run the present assertion on done would pass, and the first failure would be the comparison of result with 1. ShowMessageBox documents -1 for a box that is already open, a design that cannot be loaded or a missing layer manager, so a reader who sees -1 would look in the wrong place. I therefore sample done right after the wait loop, while the frame thread has not yet been paused, and assert on that sample. A true sample implies that done is true later too, because Asker only ever stores true in it. The assertion is thus at least as strict as before.

For the record itself I add a small EventTrace class to this test and give the client one. It stores a line of text per event with the value of GetTimeMs(). That is the clock Asker already uses for its 50 ms delay, so the times in the trace can be compared directly with that delay. Printing to standard error from the handlers would be shorter, but it would put noise into every passing run and would not be tied to the check that fails.

The amount of text needs a limit. On the manual clock the worker does not sleep between iterations, so a run that times out can go through a very large number of them. Equal events in a row therefore share one line with a count and the time of the last one, and the trace stops at 100 lines and counts what comes later. I keep the earliest lines and not the latest, because the opening of the box and the scripted input come early in the run, and a stuck run probably repeats itself after that.

The input needs its own treatment, since BeginIteration runs once per iteration and its state would alternate with mouse events. I compare the cursor position and the left button with the last input noted and write a line only when something changed. The first iteration always writes a line, because the remembered text starts empty. A trace that says "nothing" therefore means that no iteration ran, which answers the first question about a hung run.

Take a script that moves the cursor to 590,330 at time 1200. Under the present lines ApplyInput applies the move and the client keeps nothing. Under the new lines the trace gets "cursor 590,330, left button up" at about 1200. If a mouse line with the same point follows, the mouse step saw the move; if none follows, the fault lies between the window state and DispatchMouse. Each mouse line also carries the value that RouteMouse returned.

Take next a box whose design cannot be loaded, where ShowMessageBox returns -1. Today the test reports that result is -1 and not 1 and that fewer than 10 frames were drawn during the box, and says nothing more. With the trace, "box asked for" is followed by "box returned -1", and I expect no line that names a modal layer between them, although that depends on how ShowMessageBox handles the failure. A box that did open shows the id of its modal layer, and later the line that it was cleared.

Threads decide where the trace may be read. The frame thread writes it without a lock, and the test builds the report after the scope that owns CFrameThread has closed, when the worker has been joined. That ordering makes a mutex unnecessary. It is also why the wait loop does not touch the trace, and I state the rule in the comment on the class so that nobody reads it earlier by accident.

SCOPED_TRACE attaches the report to the checks that come after the scope, so I do not have to append it to each assertion separately. The report also gives the total number of renders. That helps when the minimum of 10 frames during the box is missed, because the reader can then tell slow drawing in general from drawing that stops only while the box waits. In a passing run the text is built and never printed.

The conditions that decide success keep their values: result must be 1 and at least 10 renders must happen inside the box. DispatchMouse still returns what RouteMouse gives, SetModalLayer still passes the layer on, and Asker still stores the button that ShowMessageBox returns. I do not assert on the contents of the trace, because the mouse codes and the exact number of events belong to the mouse step and would make this test fail for reasons that are not its own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/FrameThread.h"
 #include "base/AppTime.h"
@@ -15,30 +18,86 @@
 namespace velmora::test {
 namespace {
 
+// What the frame thread did, for the report of a failed check: a line per
+// event with the program time, equal events in a row on one line. The frame
+// thread writes it without a lock; the test reads it once that thread ended.
+class EventTrace {
+ public:
+  void Note(const std::string& what) {
+    const uint32_t now = GetTimeMs();
+    if (dropped_ == 0 && !entries_.empty() && entries_.back().what == what) {
+      ++entries_.back().count;
+      entries_.back().last = now;
+    } else if (entries_.size() < kMaxEntries) {
+      entries_.push_back({what, now, now, 1});
+    } else {
+      ++dropped_;
+    }
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      text += "  " + std::to_string(e.first) + " " + e.what;
+      if (e.count > 1) text += " (" + std::to_string(e.count) + " times, last at " + std::to_string(e.last) + ")";
+      text += "\n";
+    }
+    if (dropped_ > 0) text += "  and " + std::to_string(dropped_) + " later events\n";
+    return text.empty() ? "  nothing\n" : text;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    uint32_t first;
+    uint32_t last;
+    int count;
+  };
+  // A run that hangs goes through very many iterations; its start tells most.
+  static constexpr size_t kMaxEntries = 100;
+  std::vector<Entry> entries_;
+  uint64_t dropped_ = 0;
+};
+
 // The frame thread's work on the layer manager, as start-up wires it.
 class LayerFrameClient : public IFrameClient {
  public:
   LayerFrameClient(CLayerManager& manager, platform::HeadlessWindow& window) : manager_(manager), window_(window) {}
   void BeginIteration(uint32_t now) override {
     for (const auto& m : window_.ApplyInput(now)) (void)m;
+    int x = 0, y = 0;
+    std::string input = "cursor unknown";
+    if (window_.GetCursorPos(x, y)) input = "cursor " + std::to_string(x) + "," + std::to_string(y);
+    input += window_.IsKeyDown(0x01) ? ", left button down" : ", left button up";
+    if (input != lastInput_) trace.Note(input);
+    lastInput_ = input;
   }
   void DeliverMessages() override { manager_.DeliverMessages(); }
   CursorState& Mouse() override { return mouse_; }
-  int DispatchMouse(int code, int x, int y) override { return manager_.RouteMouse(code, 0, x, y); }
+  int DispatchMouse(int code, int x, int y) override {
+    const int result = manager_.RouteMouse(code, 0, x, y);
+    trace.Note("mouse code " + std::to_string(code) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               " returned " + std::to_string(result));
+    return result;
+  }
   void TickLayers() override { manager_.TickLayers(); }
   bool RenderFrame() override {
     manager_.DrawLayers();
     renders.fetch_add(1);
     return true;
   }
-  void SetModalLayer(CFrameLayer* layer) override { manager_.SetModalLayer(layer); }
+  void SetModalLayer(CFrameLayer* layer) override {
+    trace.Note(layer ? "modal layer " + std::to_string(layer->GetId()) : "modal layer cleared");
+    manager_.SetModalLayer(layer);
+  }
 
   std::atomic<int> renders{0};
+  EventTrace trace;
 
  private:
   CLayerManager& manager_;
   platform::HeadlessWindow& window_;
   CursorState mouse_;
+  std::string lastInput_;  // the input noted last
 };
 
 class FrameThreadHost : public ILayerHost {
@@ -64,7 +123,10 @@
     if (GetTimeMs() - phase.startTime < 50) return 0;
     StopPhase(1);
     int before = client_.renders.load();
-    result = ShowMessageBox(this, "mbyesno", "?");
+    client_.trace.Note("box asked for");
+    const int button = ShowMessageBox(this, "mbyesno", "?");
+    client_.trace.Note("box returned " + std::to_string(button));
+    result = button;
     rendersDuringBox = client_.renders.load() - before;
     done = true;
     return 0;
@@ -92,6 +154,7 @@
 
   FrameThreadOptions options;
   options.manualClock = &clock_;
+  bool answered = false;
   {
     CFrameThread frame(client, window, nullptr, options);
     FrameThreadHost host(frame);
@@ -99,10 +162,14 @@
     frame.SetFrameRate(60);
     frame.ResumeFrameThread();
     for (int i = 0; i < 20000 && !asker->done.load(); ++i) platform::SleepMs(1);
+    // Looked at before the thread is stopped: that may end an unanswered box too.
+    answered = asker->done.load();
     frame.PauseFrameThread();
     AppContext().layerHost = nullptr;
   }
-  ASSERT_TRUE(asker->done.load()) << "the box was never answered";
+  SCOPED_TRACE("frame thread events (" + std::to_string(client.renders.load()) + " renders in all):\n" +
+               client.trace.Text());
+  ASSERT_TRUE(answered) << "the box was never answered";
   EXPECT_EQ(asker->result.load(), 1);
   // About 300 ms of the manual clock passed inside the box at 60 frames a second.
   EXPECT_GE(asker->rendersDuringBox.load(), 10);
